While a large sheet is computed, content rows are costed on copies of their cells. For every such row the whole width of the table is copied twice and then compared column by column to find what changed. That work grows with the number of columns, although a costing sets only some of them and often leaves those as they were. Please make finding a copied row's changes cost no more than the columns whose cells really changed, and drop the second copy of the row. The computed figures and the set of changed cells reported for each row must stay exactly the same.

The parallel part of the computation costs each content row on a private copy. For every row, `cost` fills `before` with one `table_.cell` call per column and assigns `before` to `after`. It then runs `prepareCells` and `feeCells` on `after`, and finally walks all `width` columns again to find where the two arrays differ. Only the two costing calls in the middle do the actual calculation; the rest is bookkeeping.

The cause is that `CopiedRow` knows which columns are written, because every write goes through `setNumber` or `setNull`, but it forgets that at once. The loop after the costing has to rediscover it by comparing everything. I also know that this parallel route is meant for sheets where few rows have new figures, so the usual answer of that full comparison is probably an empty or very short list.

The remedy is to let `CopiedRow` record its own changes. Both setters go through one private `put`, which returns early when the new cell equals the one held. Otherwise it stores the column with the cell it held before, the first time that column changes, and then writes the new cell. `addChanges` walks only that record and reports the columns whose cell now differs from the recorded one. A row whose costing reproduces its figures in every write leaves the record empty, so nothing is compared afterwards.

The record needs one entry per column, because a column can be set more than once in one costing: a unit price can be reset to 0 and later filled in by the fee program. Appending an entry on every write would report the column twice, the second time against an intermediate cell. The `noted_` flags prevent that. `copy` clears only the flags of columns in the record, so resetting between rows is also proportional to what changed.

Take a table of 120 columns and a row where two cells end up different. Today that means 120 cells read from the table, 120 cells copied from `before` to `after`, and 120 comparisons to find the two. With the record, the 120 reads remain, the second copy is gone, and `addChanges` looks at just the columns that `put` noted. That is two entries, or slightly more if some column changed and then changed back.

The case of changing back deserves its own check. Suppose a column holds 12.5, is set to 0 and is then set to 12.5 again. Today `before` and `after` both hold 12.5, so nothing is reported. In the new code the first write notes 12.5 and stores 0, and the second finds the flag already set and stores 12.5. `addChanges` then compares 12.5 with 12.5 and also reports nothing. If the second write stored 13 instead, both versions would report the column once, with 13.

Equality has to mean the same thing as before, so I use the same `Cell` comparison in `put` and in `addChanges`. It compares bit patterns, so a stored negative zero that is set to 0 still counts as a change, because `setNumber` keeps its `value == 0.0 ? 0.0 : value` normalisation. A null that becomes 0 is likewise still reported. A negative column index remains ignored by both setters.

I keep the single full copy. The fee formulas are given the row through `cells()`, which hands out one contiguous array in column order, and a formula may read any column. Fetching cells lazily would mean changing what formulas receive, which reaches far beyond this class. The copy does get a little cheaper: `copy` takes the row's `RowCells` once and reads each column with `at`, so the row's storage position is looked up once instead of once per column. One `CopiedRow` now serves all the rows of a part, so its cells and flags are allocated once per part, as `before` and `after` are today.

One detail does differ: the changes of a row are listed in the order its columns first changed, not in column order. Each column appears at most once per row, so the table should end up with the same cells whatever the order in which they are applied. I also know that the updates the table prepares for writing list their columns in column order themselves, so the order here should not reach the file. The comment on `addChanges` states the order, so nobody assumes a sorted list. Sharing between threads is unaffected, since each call of `cost` has its own `CopiedRow` and the table is still only read.

A test should compute a sheet large enough for the parallel route and compare every cell with the result of costing the same rows one by one. It should include rows whose figures are already right, rows with a zero unit price that is then refilled, and rows with null amounts. Consecutive rows that change different columns matter most, because a flag or record left over from the previous row would show up there as a missing or spurious change.

@@ -38,30 +38,56 @@
 };
 
 // Every column of the layout in column order, read and set as the table reads and sets its cells.
+// One copy serves row after row; it notes the columns that change, so that what a costing changed
+// is told without going through every column.
 class UnitCalc::CopiedRow {
  public:
-  CopiedRow(Cell* cells, const std::vector<QString>* texts) : cells_(cells), texts_(texts) {}
+  explicit CopiedRow(size_t columns) : cells_(columns), noted_(columns, 0) {}
+  // Takes the cells of another row, none of them changed yet.
+  void copy(const RowCells& from) {
+    for (const auto& change : changed_) noted_[size_t(change.first)] = 0;
+    changed_.clear();
+    texts_ = from.texts;
+    for (size_t c = 0; c < cells_.size(); ++c) cells_[c] = from.at(int(c));
+  }
+  // Adds (column, cell) for each column that now holds another cell than the row copied, in the
+  // order the columns first changed.
+  void addChanges(std::vector<std::pair<int, Cell>>& changes) const {
+    for (const auto& [column, before] : changed_) {
+      const Cell& now = cells_[size_t(column)];
+      if (!(now == before)) changes.emplace_back(column, now);
+    }
+  }
   double number(int column) const {
     if (column < 0) return 0.0;
-    const Cell& c = cells_[column];
+    const Cell& c = cells_[size_t(column)];
     switch (c.kind()) {
       case Cell::Number: return c.number();
       case Cell::Text: return val((*texts_)[size_t(c.text())]);
       default: return 0.0;
     }
   }
-  bool isNull(int column) const { return column < 0 || cells_[column].isNull(); }
-  void setNumber(int column, double value) {
-    if (column >= 0) cells_[column] = Cell::ofNumber(value == 0.0 ? 0.0 : value);
-  }
-  void setNull(int column) {
-    if (column >= 0) cells_[column] = Cell();
-  }
-  RowCells cells() const { return RowCells{cells_, texts_, nullptr, nullptr}; }
+  bool isNull(int column) const { return column < 0 || cells_[size_t(column)].isNull(); }
+  void setNumber(int column, double value) { put(column, Cell::ofNumber(value == 0.0 ? 0.0 : value)); }
+  void setNull(int column) { put(column, Cell()); }
+  RowCells cells() const { return RowCells{cells_.data(), texts_, nullptr, nullptr}; }
 
  private:
-  Cell* cells_;
-  const std::vector<QString>* texts_;
+  void put(int column, const Cell& cell) {
+    if (column < 0) return;
+    Cell& held = cells_[size_t(column)];
+    if (held == cell) return;
+    if (!noted_[size_t(column)]) {
+      noted_[size_t(column)] = 1;
+      changed_.emplace_back(column, held);
+    }
+    held = cell;
+  }
+
+  std::vector<Cell> cells_;
+  const std::vector<QString>* texts_ = nullptr;
+  std::vector<std::pair<int, Cell>> changed_;  // each column once, with the cell copied
+  std::vector<char> noted_;                    // by column: whether changed_ has it
 };
 
 template <class Row, class LinesOf>
@@ -205,23 +231,18 @@
   // The table is only read while the parts cost their rows (each row's own lines are set), and
   // changed only here, in order, once they have all ended.
   const auto cost = [&](size_t first, size_t last, Costed& out) {
-    const std::vector<QString>* texts = table_.cells(content[first]).texts;
-    std::vector<Cell> before(width), after(width);
+    CopiedRow row(width);
     out.changes.clear();
     out.ends.clear();
     out.categoryZero.clear();
     for (size_t i = first; i < last; ++i) {
       const int r = content[i];
-      for (size_t c = 0; c < width; ++c) before[c] = table_.cell(r, int(c));
-      after = before;
-      CopiedRow row(after.data(), texts);
+      row.copy(table_.cells(r));
       RowState s{};
       // The whole sheet's lines are all held.
       out.categoryZero.push_back(prepareCells(row, kinds[i], RowCosting::Costed, s, [this, r] { return lines_.hasLines(r) ? r : -1; }));
       feeCells(row, kinds[i], classes[i], s);
-      for (size_t c = 0; c < width; ++c) {
-        if (!(after[c] == before[c])) out.changes.emplace_back(int(c), after[c]);
-      }
+      row.addChanges(out.changes);
       out.ends.push_back(out.changes.size());
     }
   };
